Recognising a pack the player went back from costs more than it should. Each pack digest first builds a complete JSON document of the state's files or options and a second full copy as text. Both digests are taken even when the version or variant already tells the packs apart, or when an undo finds the same pack still in place. Writing the edited files of a state also slows down with the square of their number. Make this work cheap for big packs. Digests, comparison results and the written JSON must stay exactly as they are, because saved states depend on them.

The expensive piece is `digesto_de_mapa`. It converts the whole map into a `nlohmann::json` object, dumps that object into one string and hands the string to `digesto_hex`. The conversion allocates a node and copies a key and a value for each entry, and the dump then copies all of it again. For `archivos`, which holds an entry for every file the program installed, the digest needs none of those intermediate copies.

The second cost is where digests are taken. `deshecho_por_el_jugador` calls `paquete_de(nuevo)` before it looks at any entry of `leido.deshechos`, so both maps are digested up front. `mismo_paquete` then compares `version` and `variante` first, and a difference there settles the answer without either digest. `con_paquete_deshecho` has the same shape, because it builds `paquete_de(anterior)` in full only to compare it once.

What limits me is that these digests are stored. An undo writes them into `deshechos`, and a later run compares them with freshly computed ones. If the text fed to SHA-256 differs by one byte, a pack the player went back from is no longer recognised, and the automatic update installs it again. So I cannot pick a more convenient encoding, such as length-prefixed strings. The input must stay the compact JSON that `dump(-1, ' ', false, ...)` gives with the `replace` handler.

That format is simple to write directly: an opening brace, then quoted key, colon and value with commas between the entries, and a closing brace. `nlohmann::json` keeps its objects sorted by key with the same byte order as `std::map<std::string, ...>`, so walking the source map gives the entries in the order the dump has. An empty map must give `{}`, and writing both braces outside the loop covers that.

Escaping is the part I do not want to reimplement. The library has its own rules for control characters and for invalid UTF-8 under `replace`, and a copy of them could drift. A string made only of printable ASCII without a quote or a backslash is written by the dump unchanged between quotes, so `sin_escape` accepts exactly those characters and the string is appended as it stands. Any other string goes through `nlohmann::json(texto).dump` with the same arguments as today. The library escapes strings one at a time, so a single string gives the same bytes alone as inside a document.

Take `archivos` holding `mods/a.jar` with the value `sha1:00`. Today a one-member document is built and dumped as `{"mods/a.jar":"sha1:00"}`, and that text is digested. With `DigestoJson` the same characters are appended directly, and no document exists. If the key is `mods/ñ.jar`, the two bytes of the ñ fall outside the accepted range, so that key alone goes through the library, which leaves valid UTF-8 as it is because `ensure_ascii` is false. The digest is the same in both cases.

Calling `Digestor::agregar` for every quote and comma would trade allocations for a great many tiny digest updates. I therefore gather the text in `pieza_` and hand it over once it reaches 16 KiB. The buffer is cleared rather than released, so it is reused, and its size follows the piece and the longest string instead of the whole map. Building one full string for `digesto_hex` would be slightly shorter, but it would keep a complete second copy of the data for no benefit. If `Digestor::crear` gives nothing, the result is `sha256:` with no hex after it, which is what `value_or("")` produces today.

To avoid unneeded digests I want a small object that stands for the pack of a state and computes each digest at the first comparison that needs it. `PaqueteDeEstado::es` checks `version` and `variante`, then the files digest, then the options digest, and it keeps whatever it has computed for the next entry. Changing `mismo_paquete` itself is not an option, because it takes two `PaqueteDeshecho` values whose digests already exist, and the header promises that signature.

An entry of an earlier release has no `ajustes`, and by the documented rule it stands for its version, variant and files whatever options come with them. `es` returns true at that point, before it takes the options digest. A state always has an options digest, so the case of it missing on the state's side does not arise. The rule now exists in two forms, which is the price of this approach, and the comment on the class says that the answers must match.

As an example, let `leido.deshechos` hold one pack with version `1` while `nuevo` has version `3`. Today both maps of `nuevo` are digested and the first comparison then answers false. With `PaqueteDeEstado` the answer is still false and no digest is taken. If the version and variant match but the files differ, one digest is taken instead of two. With several entries of the same version, the files digest is still computed once, so the lazy form never takes more digests than the present one.

An undo has one more case worth handling in `con_deshecho`. When an update is rolled back before it wrote its state, `actual` and `anterior` record the same pack, and today that means two digests for each of them only to conclude that nothing is to be recorded. Equal maps always give equal digests, so comparing the version, the variant and both maps directly gives the same conclusion. The assignment of `deshechos` has already happened by then, so the returned state is the same one. If the maps differ, the map comparison stops at the first difference and the digest path decides as before, which also covers different invalid bytes that `replace` turns into the same text.

The last cost is in `estado_json`. The `editados` member is filled through `editados[ruta] = hash`, and `ordered_json` searches the existing members linearly for each key. With 1000 edited files that makes 499500 key comparisons before the last one is in. The files and options objects next to it already come from `objeto_de`, which appends because the keys of a map are unique. Using it here with the same `texto` lambda gives the same members in the same order, and the member is still written only when `editados` is not empty.

I considered caching digests inside `Estado`, but its members are public and it has a defaulted comparison, so a cached value could go stale and would change what equality means. I also leave `paquete_de` eager, since its callers store the result and need both digests. None of this changes a signature or a stored value, so callers have nothing to adapt.

Tests should compare `paquete_de` with a digest taken over the library's own dump, for an empty map, plain paths, keys with quotes, backslashes and control characters, accented text, invalid UTF-8, and a map whose text passes 16 KiB so that it reaches the digest in several pieces. They should also check that `deshecho_por_el_jugador` agrees with `mismo_paquete` over `paquete_de` for each field that can differ, including an entry without `ajustes`. For `con_deshecho`, a state undone onto an identical one must keep the `deshechos` of `actual` and gain no entry. A state with several `editados` should give the same JSON as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/archivo_atomico.h"
@@ -78,13 +82,72 @@
 
 namespace {
 
+// How much JSON text is gathered before the digest takes it.
+constexpr std::size_t kPiezaDigesto = 16 * 1024;
+
+// Whether JSON text holds `c` as it is: printable ASCII but the quote and
+// the backslash.
+bool sin_escape(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The SHA-256 of the compact JSON text of a map, taken while the text is
+// written, without building the document or holding its whole text. The
+// digests are kept in state files and backup records, so the text must stay,
+// byte for byte, what nlohmann::json(mapa).dump(-1, ' ', false, replace)
+// gives.
+class DigestoJson {
+ public:
+  DigestoJson() : digestor_(Digestor::crear("sha256")) { pieza_.reserve(kPiezaDigesto); }
+
+  void poner(const std::string& texto) {
+    if (std::all_of(texto.begin(), texto.end(), sin_escape)) {
+      pieza_ += '"';
+      pieza_ += texto;
+      pieza_ += '"';
+    } else {
+      // Escapes and invalid UTF-8 are left to the library.
+      pieza_ += nlohmann::json(texto).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (pieza_.size() >= kPiezaDigesto) vaciar();
+  }
+
+  template <class Valor>
+  void poner(const std::map<std::string, Valor>& mapa) {
+    pieza_ += '{';
+    bool primero = true;
+    for (const auto& [clave, valor] : mapa) {
+      if (!primero) pieza_ += ',';
+      primero = false;
+      poner(clave);
+      pieza_ += ':';
+      poner(valor);
+    }
+    pieza_ += '}';
+  }
+
+  // Lower-case hexadecimal of the digest; nothing may be added afterwards.
+  std::string terminar() {
+    if (!digestor_) return "";
+    vaciar();
+    return digestor_->terminar_hex();
+  }
+
+ private:
+  void vaciar() {
+    if (digestor_) digestor_->agregar(pieza_);
+    pieza_.clear();
+  }
+
+  std::optional<Digestor> digestor_;
+  std::string pieza_;
+};
+
 // A map's JSON text tells every key from its value, and lists them in the
 // map's order, so one map always gives one digest.
 template <class Mapa>
 std::string digesto_de_mapa(const Mapa& mapa) {
-  const std::string texto =
-      nlohmann::json(mapa).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return "sha256:" + digesto_hex("sha256", texto).value_or("");
+  DigestoJson digesto;
+  digesto.poner(mapa);
+  return "sha256:" + digesto.terminar();
 }
 
 }  // namespace
@@ -98,6 +161,34 @@
           .ajustes = digesto_de_mapa(estado.ajustes)};
 }
 
+namespace {
+
+// The pack a state records, for comparing it with packs held by their
+// digests: es(p) answers what mismo_paquete(p, paquete_de(estado)) does, but
+// takes each digest only when a comparison comes to need it, and once. The
+// state must outlive it.
+class PaqueteDeEstado {
+ public:
+  explicit PaqueteDeEstado(const Estado& estado) : estado_(estado) {}
+
+  bool es(const PaqueteDeshecho& guardado) {
+    if (guardado.version != estado_.version || guardado.variante != estado_.variante) return false;
+    if (!archivos_) archivos_ = digesto_de_mapa(estado_.archivos);
+    if (guardado.archivos != *archivos_) return false;
+    // One of an earlier release names no options and stands for any.
+    if (!guardado.ajustes) return true;
+    if (!ajustes_) ajustes_ = digesto_de_mapa(estado_.ajustes);
+    return *guardado.ajustes == *ajustes_;
+  }
+
+ private:
+  const Estado& estado_;
+  std::optional<std::string> archivos_;
+  std::optional<std::string> ajustes_;
+};
+
+}  // namespace
+
 bool mismo_paquete(const PaqueteDeshecho& guardado, const PaqueteDeshecho& paquete) {
   if (guardado.version != paquete.version || guardado.variante != paquete.variante ||
       guardado.archivos != paquete.archivos)
@@ -109,7 +200,7 @@
   // Going back to the same pack (an update rolled back before it wrote its
   // state, a run that only wrote the same options again) goes back from
   // none.
-  if (mismo_paquete(paquete, paquete_de(anterior))) return anterior;
+  if (PaqueteDeEstado(anterior).es(paquete)) return anterior;
   const auto ya = std::find_if(anterior.deshechos.begin(), anterior.deshechos.end(),
                                [&](const PaqueteDeshecho& p) { return mismo_paquete(p, paquete); });
   if (ya == anterior.deshechos.end()) anterior.deshechos.push_back(std::move(paquete));
@@ -119,14 +210,19 @@
 Estado con_deshecho(Estado anterior, const Estado& actual) {
   anterior.deshechos = actual.deshechos;
   if (actual.archivos.empty()) return anterior;
+  // The rollback of an update that never wrote its state finds the same pack
+  // in place: equal maps give equal digests, so none has to be taken.
+  if (actual.version == anterior.version && actual.variante == anterior.variante &&
+      actual.archivos == anterior.archivos && actual.ajustes == anterior.ajustes)
+    return anterior;
   return con_paquete_deshecho(std::move(anterior), paquete_de(actual));
 }
 
 bool deshecho_por_el_jugador(const Estado& leido, const Estado& nuevo) {
   if (leido.deshechos.empty()) return false;
-  const PaqueteDeshecho paquete = paquete_de(nuevo);
+  PaqueteDeEstado paquete(nuevo);
   return std::any_of(leido.deshechos.begin(), leido.deshechos.end(),
-                     [&](const PaqueteDeshecho& p) { return mismo_paquete(p, paquete); });
+                     [&](const PaqueteDeshecho& p) { return paquete.es(p); });
 }
 
 namespace {
@@ -177,11 +273,7 @@
   j["ajustes"] = std::move(ajustes);
   // Only states that need it carry the member, so every other state file
   // stays as earlier releases wrote it.
-  if (!estado.editados.empty()) {
-    ordered_json editados = ordered_json::object();
-    for (const auto& [ruta, hash] : estado.editados) editados[ruta] = hash;
-    j["editados"] = std::move(editados);
-  }
+  if (!estado.editados.empty()) j["editados"] = objeto_de(estado.editados, texto);
   if (estado.operacion) j["operacion"] = *estado.operacion;
   if (!estado.deshechos.empty()) {
     ordered_json deshechos = ordered_json::array();
